In assignUpperCodePage, the first non-ASCII character ends the eight-byte ASCII runs for good, and the remaining text is then upper-cased one code point at a time. A single umlaut near the start of a long text is enough to cause this, and such texts are ordinary input for search. Please let the ASCII runs continue after a non-ASCII character, and give the letters from U+00C0 to U+00FE a direct path that skips decoding and encoding. The upper-cased text must stay byte for byte what it is today, including where a capital takes more or fewer bytes.

The loop in assignUpperCodePage has a fast part and a slow part. The fast part loads eight bytes, checks them against kHighs and upper-cases them together. When a byte of 0x80 or more comes up, the function cuts out to o bytes and enters a second loop. That loop passes every remaining character through nextCodePoint, upperCodePage and appendUtf8, and then the function returns. Nothing leads back to the eight-byte loads, however much plain ASCII follows.

The existing comment gives the reason: upper-casing may change the length of a character. The eight-byte store writes directly at out.data() + o, so it relies on out having room for all the input still to come. At the start this holds, because out is resized to the input size. After a character whose capital is longer it would no longer hold, and switching to appending for good avoids the question. The cost falls on every text with an early umlaut, and the record search calls this function on fields, so it probably matters there.

I prefer to state the room as an invariant and keep it: out always holds at least o bytes plus the input not yet read. ASCII bytes keep it by themselves, since they read and write the same amount. For a general character, a small helper, putCodePoint, encodes the capital, enlarges out if the remaining input would no longer fit, and copies the bytes to o. The main loop can then simply go on. The alternative of reserving a worst-case size up front would inflate the buffer for every text, although a capital that is longer than its letter is rare.

The letters from U+00C0 to U+00FE deserve their own step because they are the common case and never change length. In UTF-8 they all begin with 0xC3, and their case differs only in the second byte, by the same 0x20 that upperCodePage subtracts from the code point. The helper upperAfterC3 maps second bytes 0xA0 to 0xBE down by 0x20, except 0xB7, which is ÷. It leaves 0x80 to 0x9F alone, which includes ß at 0x9F. This repeats a rule that upperCodePage already holds, so I put a comment beside that rule to make sure the two are changed together.

Take "für elise und klavier", which is 22 bytes. Today the f is handled as a single byte, then ü sends the remaining 20 characters through the code point functions. With the new lines, ü is bytes C3 BC and becomes C3 9C directly. The next 19 bytes are then read as the blocks "r elise " and "und klav", followed by three single bytes. Both versions give "FÜR ELISE UND KLAVIER".

The growing case is ɐ, U+0250, whose simple capital in Unicode is U+2C6F: two bytes become three. For "ɐbcdefghi" the input has 10 bytes and out starts at that size. After the first character o is 3 and 8 bytes remain, so putCodePoint enlarges out to 11, and the block store ends exactly at its end. Today the same text comes out right by appending. For a shrinking letter such as ı, which becomes I, out is merely too large for a while, and the final out.resize(o) trims it.

Two inputs that begin with 0xC3 must not take the direct path. ÿ has the second byte 0xBF, but its capital Ÿ is U+0178 and begins with 0xC5, so upperAfterC3 returns -1 and the general path handles it. The same happens when 0xC3 is followed by something that is not a continuation byte, and a 0xC3 at the very end is never looked past. Such stray bytes still go through nextCodePoint and appendUtf8 exactly as they do now.

A test should compare the result with a plain loop over nextCodePoint, upperCodePage and appendUtf8. Useful texts have an umlaut before, inside and after an eight-byte block, and contain ÷, ß, ÿ, ı, ɐ and a lone 0xC3. It should also reuse one output string for a long text and then a short one, so that leftover bytes would show up.

@@ -15,6 +15,7 @@
         return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
     if (cp1252ByteOf(cp) >= 0) {
         // The code page's own pairs: à…þ (without ÷), š œ ž ÿ. ß and µ stay.
+        // upperAfterC3 below has the rule for à…þ once more, on the UTF-8 bytes.
         if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
             return cp - 0x20;
         switch (cp) {
@@ -31,6 +32,32 @@
     return QChar::toUpper(static_cast<char32_t>(cp));
 }
 
+namespace {
+
+// U+00C0 … U+00FF are 0xC3 and a second byte in UTF-8. The second byte of the capital, or -1
+// where upperCodePage has to decide: ÿ (its capital begins with 0xC5) and invalid bytes.
+int upperAfterC3(unsigned char second)
+{
+    if (second < 0x80 || second > 0xBE)
+        return -1;
+    return (second >= 0xA0 && second != 0xB7) ? second - 0x20 : second;
+}
+
+// Writes cp at out[o] and advances o; `out` grows where it would not have room for the
+// `rest` bytes of input still to come.
+void putCodePoint(std::string& out, size_t& o, char32_t cp, size_t rest)
+{
+    std::string bytes;
+    appendUtf8(bytes, cp);
+    const size_t needed = o + bytes.size() + rest;
+    if (out.size() < needed)
+        out.resize(needed);
+    std::memcpy(out.data() + o, bytes.data(), bytes.size());
+    o += bytes.size();
+}
+
+} // namespace
+
 std::string toUpperCodePage(std::string_view utf8)
 {
     std::string out;
@@ -40,6 +67,7 @@
 
 void assignUpperCodePage(std::string& out, std::string_view utf8)
 {
+    // Throughout the loop `out` has room for o bytes and as many as are still to be read.
     out.resize(utf8.size());
     size_t i = 0;
     size_t o = 0;
@@ -67,11 +95,17 @@
             ++i;
             continue;
         }
-        // Upper-casing may change a character's length: the rest goes the slow way.
-        out.resize(o);
-        while (i < utf8.size())
-            appendUtf8(out, upperCodePage(nextCodePoint(utf8, i)));
-        return;
+        // À…þ keep their length: only the second byte changes.
+        const int second = (c == 0xC3 && i + 1 < utf8.size()) ? upperAfterC3(static_cast<unsigned char>(utf8[i + 1])) : -1;
+        if (second >= 0) {
+            out[o++] = static_cast<char>(c);
+            out[o++] = static_cast<char>(second);
+            i += 2;
+            continue;
+        }
+        // Upper-casing may change any other character's length.
+        const char32_t upper = upperCodePage(nextCodePoint(utf8, i));
+        putCodePoint(out, o, upper, utf8.size() - i);
     }
     out.resize(o);
 }
